The command-line tests for refused runs and for `render` use data folders that hold no earlier records. They therefore show only that no new records appear, not that existing ones survive. A refused `post` that rewrote the stock or lost the log would pass. Please cover refused `print`, `post` and `queue` runs, and both refused and successful `render` runs, in a folder where a delivery has already been posted. The files there must keep their exact contents. The `stats` tests should also confirm that querying or refusing leaves the detail log unchanged.

The tests say that refused runs change nothing, but what they check is absence. After the refused prints, `EXPECT_FALSE(dir.exists(...))` is applied to 收件单位.TXT and to 打印记录. After the render, the same check is applied to 商品资料.TXT and 打印记录. These checks make sense only in a folder that never held those files, so they prove that a run creates no records. They say nothing about records that were already there.

That difference matters because a data folder in real use is rarely empty. The damage a refusal could do is to rewrite the stock, cut a log short or advance a number series. With the present checks the folder contains no stock to rewrite, so a program with such a fault could still look correct.

The bad goods file shows this most clearly. Its first row is 0101 with quantity 2, which is valid, and its second row is 0102 with quantity abc, which is not. A posting that worked row by row could take the first row from stock before it refused the second. The case needs a folder whose goods master already contains 0101, because only then is there an old value that can be lost.

I therefore need two things: a folder with real records in it, and a way to compare its files before and after a run. For the first I let the program post a delivery itself. Writing the records by hand would be quicker to run, but I would have to guess the columns of the goods master and the recipient book, and the test would then depend on my guess. `postOneDelivery` runs `post delivery` with two goods rows and returns what the folder holds afterwards.

That preparation has to prove itself. If the posting wrote nothing, every later comparison would succeed without meaning anything. So `postOneDelivery` expects exit code 0 and then requires the goods master, the recipient book, the delivery log, the detail log and the template's INI file to be present and not empty. It uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros work only in functions returning void. A failed preparation is still reported.

For the comparison, `contentsOf` walks the folder with `QDirIterator` and maps each relative path to its bytes, read through `TempDir::read`. I compare bytes rather than modification times, because a time can change without any loss, and a rewrite within one clock tick can go unnoticed. The files are tiny, so reading all of them costs next to nothing. Hidden names are left out: `FileIo::AtomicFile` uses them for the unfinished part of a write, and such a part is not a record.

I split the result into two questions. `alteredSince` names the files from the earlier state that are now missing or hold other bytes. `addedSince` names the files that were not there before. Both return the names as one `std::string`, so a check reads `EXPECT_EQ(alteredSince(before, dir), "")`, and a failure prints the file name. A comparison of two whole maps would probably print long runs of byte values instead.

The split is needed because the runs do not all promise the same thing. A successful render has to write its output file, so only `alteredSince` applies to it. For the refused `post`, `queue` and `render` runs I ask both questions, since none of them should leave a new PDF, image or table behind. For `print` I check the old files and, separately, that no express log for the year appears. That stays within what the print test already claims about records.

Take the short number CK1 as an example. In a folder without records, a refused posting finds no 商品资料.TXT, and the checks can only confirm that nothing was created. In the new case the folder already holds that file. If the refusal leaves it alone, `alteredSince` returns the empty string and the check passes. If the refusal rewrote it with another stock figure, `alteredSince` would return 商品资料.TXT and the check would fail with that name. If it left a stray PDF in the pdf folder, `addedSince` would name that file.

Each refusal also has to be the intended one. Otherwise an unrelated failure, such as a missing fields file, would satisfy the comparison for the wrong reason. So the new cases check exit code 1 together with a piece of the message: the unknown template's name, the missing printer driver, the four-character minimum, or the words saying that a value is not a valid number. For the goods files I match only the part that `post`, `queue` and `render` should share, because the exact endings are a matter for the existing test of those messages.

The `stats` tests need no posted delivery, since they already write a detail log of their own. In the last-year test I take the folder's state once the log exists and compare at the end. That one comparison covers both the successful query for 31 December and the refused one that stops at 30 December. In the usage-error test I compare after each malformed argument list, so a failure belongs to the case that caused it.

I considered turning the existing tests into ones that run in both kinds of folder. That would mix two claims in one body, and the absence checks would have to be skipped for the folder with records. Separate cases keep the present checks exactly as they are, and each new test name states what it protects. The price is one extra posting per new case, which is a single short child process.

Two details could make the new cases fragile. The fields and goods files of the preparation need names of their own, so that they do not overwrite the inputs of the case itself; hence posted-fields.txt and posted-goods.txt. The log names carry the current year, so a run that crosses midnight on 31 December could look for the wrong name. Other tests that use the current date already carry that risk, and I see no reason to treat it differently here.

What these tests should pin down is narrow: after a refusal, a render or a query, the records that were in the folder are byte for byte the same. They do not fix the format of any record, so a later column in a log would not break them. The program needs no change for this. The new helpers stay in the unnamed namespace, and the only additional headers are `QDirIterator` and `QMap` from the Qt library that the tests already use.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,69 @@
         QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What a data folder holds: the path of each file relative to the folder, and its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Hidden names are left out: they are unfinished parts of an atomic write, not records.
+FileContents contentsOf(const TempDir &dir)
+{
+    FileContents contents;
+    const QDir root(dir.path());
+    QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        contents.insert(name, dir.read(name));
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes now, as one text that a failed check can
+// print; empty when all of them are as they were.
+std::string alteredSince(const FileContents &before, const TempDir &dir)
+{
+    const FileContents now = contentsOf(dir);
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    return names.join(u' ').toStdString();
+}
+
+// The files that `before` does not have, in the same form.
+std::string addedSince(const FileContents &before, const TempDir &dir)
+{
+    const FileContents now = contentsOf(dir);
+    QStringList names;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            names.append(file.key());
+    }
+    return names.join(u' ').toStdString();
+}
+
+// Posts one delivery, so that the folder holds records a later run could damage, and returns what
+// the folder holds then. Its input files have names of their own beside those of the test.
+FileContents postOneDelivery(const TempDir &dir)
+{
+    dir.write(QStringLiteral("posted-fields.txt"), QStringLiteral("CmbBuyerName=陈小姐\nEdtPostPrice=10\n").toUtf8());
+    dir.write(QStringLiteral("posted-goods.txt"),
+        QStringLiteral("0101,手机,个,2,1500\n0102,电脑,台,1,3500\n").toUtf8());
+    const CliRun run = cli({QStringLiteral("--data"), dir.path(), QStringLiteral("post"), QStringLiteral("delivery"),
+        QStringLiteral("--template"), QStringLiteral("出库发货单"), QStringLiteral("--fields"),
+        dir.file(QStringLiteral("posted-fields.txt")), QStringLiteral("--goods"),
+        dir.file(QStringLiteral("posted-goods.txt")), QStringLiteral("--print-to"), dir.file(QStringLiteral("pdf"))});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Without these records the comparisons made later would prove nothing.
+    const FileContents contents = contentsOf(dir);
+    const QString log = QStringLiteral("打印记录/出库发货单%1").arg(QDate::currentDate().year());
+    for (const QString &name : QStringList {QStringLiteral("商品资料.TXT"), QStringLiteral("收件单位.TXT"),
+             log + QStringLiteral(".TXT"), log + QStringLiteral("发货清单.TXT"),
+             QStringLiteral("用户信函模版/出库发货单.INI")})
+        EXPECT_FALSE(contents.value(name).isEmpty()) << name.toStdString();
+    return contents;
+}
+
 } // namespace
 
 TEST(Cli, HelpListsEveryCommandAndEachCommandHasItsOwn)
@@ -185,6 +250,31 @@
     // Neither refusal wrote the recipient book or created the log folder.
     EXPECT_FALSE(dir.exists(QStringLiteral("收件单位.TXT")));
     EXPECT_FALSE(dir.exists(QStringLiteral("打印记录")));
+}
+
+TEST(Cli, PrintRefusedAfterAPostingKeepsTheRecords)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("fields.txt"), QStringLiteral("CmbSjrMc=王小二\n").toUtf8());
+    const FileContents before = postOneDelivery(dir);
+    // Each case starts with a text its refusal contains; the options follow. The second one has no
+    // --print-to and so asks for a real printer.
+    for (const QStringList &refusal :
+        {QStringList {QStringLiteral("不存在"), QStringLiteral("--template"), QStringLiteral("不存在"),
+             QStringLiteral("--print-to"), dir.file(QStringLiteral("pdf"))},
+            QStringList {QStringLiteral("你的电脑上没有安装任何打印机驱动程序"), QStringLiteral("--template"),
+                QStringLiteral("默认B6国内信封")}}) {
+        const CliRun run = cli(QStringList {QStringLiteral("--data"), dir.path(), QStringLiteral("print"),
+                                   QStringLiteral("waybill"), QStringLiteral("--fields"),
+                                   dir.file(QStringLiteral("fields.txt"))}
+            + refusal.mid(1));
+        EXPECT_EQ(run.code, 1) << refusal.first().toStdString();
+        EXPECT_TRUE(run.err.contains(refusal.first())) << run.err.toStdString();
+        EXPECT_EQ(alteredSince(before, dir), "") << refusal.first().toStdString();
+    }
+    // The log folder is there from the posting, but no express log joined it.
+    EXPECT_FALSE(
+        dir.exists(QStringLiteral("打印记录/快递打印记录%1.txt").arg(QDate::currentDate().year())));
 }
 
 // "post delivery" is the delivery tab's "打印登记": print, stock, buyer, logs
@@ -256,6 +346,21 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("pdf"))).isEmpty());
 }
 
+TEST(Cli, PostRefusedAfterAPostingKeepsTheRecords)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("fields.txt"), QStringLiteral("EdtInvNo=CK1\n").toUtf8());
+    const FileContents before = postOneDelivery(dir);
+    const CliRun run = cli({QStringLiteral("--data"), dir.path(), QStringLiteral("post"), QStringLiteral("delivery"),
+        QStringLiteral("--template"), QStringLiteral("出库发货单"), QStringLiteral("--fields"),
+        dir.file(QStringLiteral("fields.txt")), QStringLiteral("--print-to"), dir.file(QStringLiteral("pdf"))});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("出库单号码不能少于4个字符"))) << run.err.toStdString();
+    // Stock, recipient, logs and the number series stay, and no second PDF appears.
+    EXPECT_EQ(alteredSince(before, dir), "");
+    EXPECT_EQ(addedSince(before, dir), "");
+}
+
 // A goods file's quantity or price that is no number: refused naming the
 // row by post, queue and render alike, and nothing written.
 TEST(Cli, GoodsNumbersThatAreNoNumbersAreRefused)
@@ -298,6 +403,34 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("pdf"))).isEmpty());
 }
 
+TEST(Cli, GoodsNumbersRefusedAfterAPostingKeepTheRecords)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("fields.txt"), QStringLiteral("CmbBuyerName=陈小姐\n").toUtf8());
+    // The first row is good and its article is in stock already, so a run that took it from stock
+    // before refusing the second row would show.
+    dir.write(QStringLiteral("quantity.txt"), QStringLiteral("0101,手机,个,2,1500\n0102,电脑,台,abc,3500\n").toUtf8());
+    dir.write(QStringLiteral("price.txt"), QStringLiteral("0101,手机,个,2,十五\n").toUtf8());
+    const FileContents before = postOneDelivery(dir);
+    // Each case is the command, its goods file and the options only that command takes.
+    for (const QStringList &refusal : {QStringList {QStringLiteral("post"), QStringLiteral("quantity.txt"),
+                                           QStringLiteral("--print-to"), dir.file(QStringLiteral("pdf"))},
+             QStringList {QStringLiteral("queue"), QStringLiteral("price.txt")},
+             QStringList {QStringLiteral("render"), QStringLiteral("quantity.txt"), QStringLiteral("--out"),
+                 dir.file(QStringLiteral("note.png"))}}) {
+        const CliRun run = cli(QStringList {QStringLiteral("--data"), dir.path(), refusal.at(0),
+                                   QStringLiteral("delivery"), QStringLiteral("--template"),
+                                   QStringLiteral("出库发货单"), QStringLiteral("--fields"),
+                                   dir.file(QStringLiteral("fields.txt")), QStringLiteral("--goods"),
+                                   dir.file(refusal.at(1))}
+            + refusal.mid(2));
+        EXPECT_EQ(run.code, 1) << refusal.first().toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("不是有效的数字"))) << run.err.toStdString();
+        EXPECT_EQ(alteredSince(before, dir), "") << refusal.first().toStdString();
+        EXPECT_EQ(addedSince(before, dir), "") << refusal.first().toStdString();
+    }
+}
+
 TEST(Cli, RenderANoteWithoutPostingIt)
 {
     TempDir dir;
@@ -316,6 +449,21 @@
     // Rendering posts nothing: no goods master and no log folder appear.
     EXPECT_FALSE(dir.exists(QStringLiteral("商品资料.TXT")));
     EXPECT_FALSE(dir.exists(QStringLiteral("打印记录")));
+}
+
+TEST(Cli, RenderAfterAPostingKeepsTheRecords)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("fields.txt"), QStringLiteral("CmbBuyerName=陈小姐\n").toUtf8());
+    dir.write(QStringLiteral("goods.txt"), QStringLiteral("0101,手机,个,2,1500\n").toUtf8());
+    const FileContents before = postOneDelivery(dir);
+    const CliRun run = cli({QStringLiteral("--data"), dir.path(), QStringLiteral("render"), QStringLiteral("delivery"),
+        QStringLiteral("--template"), QStringLiteral("出库发货单"), QStringLiteral("--fields"),
+        dir.file(QStringLiteral("fields.txt")), QStringLiteral("--goods"), dir.file(QStringLiteral("goods.txt")),
+        QStringLiteral("--out"), dir.file(QStringLiteral("note.ops"))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(dir.exists(QStringLiteral("note.ops")));
+    EXPECT_EQ(alteredSince(before, dir), "");
 }
 
 namespace {
@@ -373,6 +521,7 @@
 
     // Only last year's file exists, holding one line dated 31 December.
     writeDetailLog(dir, lastYear, {QStringLiteral("出库发货单,CK1,%1-12-31,A1,杯,个,1,5,5.00,,,").arg(lastYear)});
+    const FileContents before = contentsOf(dir);
     // A range inside last year reads last year's file and finds the line: 1 × 5 = 5.00 income, no
     // cost, 5.00 profit.
     run = stats(dir, QStringLiteral("%1-12-31").arg(lastYear), QStringLiteral("%1-12-31").arg(lastYear));
@@ -384,6 +533,8 @@
     run = stats(dir, QStringLiteral("%1-01-01").arg(lastYear), QStringLiteral("%1-12-30").arg(lastYear));
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("没有符合条件的记录"))) << run.err.toStdString();
+    // Neither the query that found the line nor the one that did not touched the log.
+    EXPECT_EQ(alteredSince(before, dir), "");
     EXPECT_TRUE(run.out.isEmpty());
 }
 
@@ -395,6 +546,7 @@
     // missing data.
     writeDetailLog(
         dir, QDate::currentDate().year(), {QStringLiteral("出库发货单,CK1,%1,A1,杯,个,1,5,5.00,,,").arg(day)});
+    const FileContents before = contentsOf(dir);
     // The cases are a missing --to, a missing --template, month 13, and slashes instead of dashes;
     // each must exit 2 with the stats usage line and print nothing on standard output.
     for (const QStringList &arguments : {
@@ -407,6 +559,7 @@
          }) {
         const CliRun run = cli(QStringList {QStringLiteral("--data"), dir.path(), QStringLiteral("stats")} + arguments);
         EXPECT_EQ(run.code, 2) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(alteredSince(before, dir), "") << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: slipdesk-cli [--data DIR] stats")))
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
